The minilcd_displays_scene viewer shows only the composed root of each display. When a picture looks wrong, it does not tell whether a layer was drawn badly, sits in the wrong place or was composed wrongly.

Please add a `--layers` option, given before the output path. Below each composed display it should show the display's three layers separately, each at its own position within an area of the display's size, with the uncovered part easy to tell apart. A missing layer should be reported on stderr and make the run fail. Without the option the picture must stay as it is, and the usage texts should mention the option.

The header comment describes the scene as two displays, each composed from three layers that carry a two-line text, a bar and a bitmap region. What reaches the picture is less than that. In main, paintRoot is called once for mono.lcds[0] and once for colour.lcds[0], and paintRoot reads nothing but root.surface(). The picture is therefore the end result of the composition, and the three layers that went into it cannot be seen separately.

That limits what the scene is good for. If the bar is absent from the picture, the region may have drawn nothing, the layer may sit somewhere else, or the composition may have skipped it. All three faults can give the same composed picture. A layer can also cover part of the one below it, and whatever is wrong under the cover stays hidden. Showing the layers next to the composed result separates these cases at a glance.

The library already offers what is needed. MiniLcdFrameBuff has findLayer, and every FrameBuff gives its surface() and its position through x() and y(). Nothing outside the viewer has to change, and the layers can be read after buildDisplay has finished, in the same state in which update() left them.

I want the extra view behind an option and not in the default picture. Somebody may well compare the present picture with an earlier one, and a taller image would upset that for no benefit. The name --layers says what it adds. The output path is taken today from argv[argc - 1], so arguments in front of it are already tolerated and ignored. I keep that rule: the last argument is always the path, and only the arguments between the program name and the path are searched for the option.

The pixel decoding in paintRoot does not depend on the buffer being a root. It uses the format, width, height and pixels of a DisSurface, which a layer has as well. So I widen the parameter from MiniLcdFrameBuff to its base FrameBuff and rename the function to paintBuffer. A second decoder for layers would be the worse choice, because two copies could disagree about the bit order or the 565 stretch, and the comparison between a layer and the root would then prove nothing.

Painting a layer at the corner of its row would be the simplest arrangement, but it would lose the position, which is one of the things I want to check. Instead each layer gets a plate as large as the display, and the layer is painted on it at x() and y() times the scale. The plate has a brown shade, so it stands out from the dark blue that an unlit pixel of the 1-bit display gets, from the black of an empty 16-bit pixel and from the grey of the background.

The layout arithmetic in main is written out by hand for exactly two displays and one row: the image size is 128 * 4 + 160 * 4 + 3 * 24 by 80 * 4 + 2 * 24, and the second display starts at 24 + 128 * 4 + 24. Adding three more rows to those expressions would be hard to read and easy to get wrong. I move the layout into paintPicture, which takes the sizes from the surfaces, and name the factor 4 and the gap 24 as kScale and kMargin.

The default picture must not move by a pixel, so I check the new arithmetic against the old. The present width is 512 + 640 + 72 = 1224 and the height is 320 + 48 = 368. In paintPicture the width starts at 24, becomes 560 after the 128-wide display and 1224 after the 160-wide one. The row height is the larger of 256 and 320, so the step is 344 and one row gives 24 + 344 = 368. The displays land at x 24 and x 560, both at y 24, exactly as before.

With the option there are four rows, which makes the picture 24 + 4 * 344 = 1400 high and leaves it 1224 wide. The layer rows start at y 368, 712 and 1056. As an example, a layer with number 1 at position (10, 5) on the 160 x 80 display has its plate at (560, 712) and its own first pixel at (600, 732). Under the present lines the same layer appears only as far as the composition put it into the root.

I use one row step for both displays, based on the higher one. If each display used its own height, the bar layer of the small display would stand beside some other part of the large one, and comparing the two columns would be awkward. The cost is some empty background under the plates of the 64-row display, which does no harm.

A lookup that fails does not return a null pointer but a null frame buffer whose isNull() answers true. Its surface is empty, so painting it would silently leave a bare plate, with nothing to say that the layer is missing. I therefore test isNull() first, print the number of the missing layer on stderr and let the result become false. The loop carries on, so further missing layers are named too, in the same spirit as the build, which gathers its results with &=.

That result has to reach the exit code. The ok in main is const today, so it becomes an ordinary variable that takes the answer of paintPicture once both builds have succeeded. The existing test before image.save then does the rest: nothing is saved, the usual error line appears and the program returns 1. The image is now created only after a successful build, because its size comes from the displays. An empty image after a failed build is harmless, since the save is skipped in that case.

Three texts must follow the code. The comment before update() calls the root the only surface paintRoot reads, which stops being true, so it should say instead why the composition is needed for the top row. The usage line and the header comment should both show the optional argument. I do not clip a layer to its plate: that would hide a layer that reaches beyond the display, and I believe the layers of this scene stay inside, though that deserves a look in the first picture.

As for checking, a run without the option should give the same 1224 x 368 picture as now, and a run with it should give 1224 x 1400 with an unchanged top row. In the layer rows, the text should be on the first plate, and the bar and the bitmap on the two below, each where the composed display shows it. An unknown argument before the path should still be ignored, and calling the program with no arguments should still return 2.

@@ -1,12 +1,15 @@
 // Scene "minilcd-displays": two mini-LCD displays built by commands, each
 // composed from three layers with a two-line text, a bar and a bitmap
 // region, painted four times enlarged into one picture by this test-only
-// viewer. Usage: minilcd_displays_scene <out.png>
+// viewer. With --layers the three layers of each display follow below it,
+// each at its own position on a plate of the display's size.
+// Usage: minilcd_displays_scene [--layers] <out.png>
 #include "minilcd_Device.h"
 
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,6 +17,13 @@
 namespace {
 
 using namespace MINILCD;
+
+// Picture pixels per display pixel in each direction.
+constexpr int kScale = 4;
+// Picture pixels left free around and between the displays.
+constexpr int kMargin = 24;
+// Every display of the scene has the layers 0 (the base), 1 and 2.
+constexpr int kLayerCount = 3;
 
 // Returns false on failure rather than stopping, so a caller can gather results with &= and each
 // refused command still prints its own line on stderr.
@@ -149,15 +159,17 @@
         }
     }
     ok &= send(d, 0x41, bmp);
-    // Composes the layers into the root, the only surface paintRoot reads.
+    // Composes the layers into the root. The layers have their own pixels, so without this step
+    // the root would not show them.
     ok &= d->lcds[0].update() == 0;
     return ok;
 }
 
-// Paints a display's composed root four times enlarged at (ox, oy).
-void paintRoot(QImage& image, const MiniLcdFrameBuff& root, int ox, int oy)
-{
-    const DisSurface& s = root.surface();
+// Paints the pixels of a composed root or of a single layer, kScale times enlarged, with the
+// top-left corner at (ox, oy). The position of a layer is left to the caller.
+void paintBuffer(QImage& image, const FrameBuff& buffer, int ox, int oy)
+{
+    const DisSurface& s = buffer.surface();
     const std::uint32_t stride = dis_stride(s.format, s.width);
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
@@ -176,33 +188,98 @@
                 // 255.
                 c = QColor((v >> 11) * 255 / 31, ((v >> 5) & 0x3F) * 255 / 63, (v & 0x1F) * 255 / 31);
             }
-            for (int dy = 0; dy < 4; ++dy) {
-                for (int dx = 0; dx < 4; ++dx) {
-                    image.setPixelColor(ox + x * 4 + dx, oy + y * 4 + dy, c);
+            for (int dy = 0; dy < kScale; ++dy) {
+                for (int dx = 0; dx < kScale; ++dx) {
+                    image.setPixelColor(ox + x * kScale + dx, oy + y * kScale + dy, c);
                 }
             }
         }
     }
 }
 
+// Fills an area of the display's size at (ox, oy). The brown differs from an unlit pixel of either
+// display, so the part a layer does not cover can be told from the layer's own background.
+void fillPlate(QImage& image, const DisSurface& display, int ox, int oy)
+{
+    const QColor shade(112, 80, 40);
+    for (int y = 0; y < display.height * kScale; ++y) {
+        for (int x = 0; x < display.width * kScale; ++x) {
+            image.setPixelColor(ox + x, oy + y, shade);
+        }
+    }
+}
+
+// Paints the layers of a display one below the other, the base first, each on a plate of its own.
+// The plates start rowStep apart, the first at (ox, oy). Returns false when a layer is missing;
+// the others are painted all the same.
+bool paintLayers(QImage& image, const MiniLcdFrameBuff& root, int ox, int oy, int rowStep)
+{
+    bool ok = true;
+    for (int id = 0; id < kLayerCount; ++id) {
+        const FrameBuff* layer = root.findLayer(id);
+        // A failed lookup answers the null frame buffer, which would pass for an empty layer.
+        if (layer->isNull()) {
+            std::fprintf(stderr, "[E] layer %d is missing\n", id);
+            ok = false;
+            continue;
+        }
+        const int top = oy + id * rowStep;
+        fillPlate(image, root.surface(), ox, top);
+        paintBuffer(image, *layer, ox + layer->x() * kScale, top + layer->y() * kScale);
+    }
+    return ok;
+}
+
+// Makes the picture: the composed roots side by side in the top row and, when withLayers is set,
+// the layers of each display in the rows below it. Returns false when a layer is missing.
+bool paintPicture(QImage& image, const std::vector<const MiniLcdFrameBuff*>& roots, bool withLayers)
+{
+    // All rows are as high as the highest display, so equal layers of the displays start level.
+    int width = kMargin;
+    int rowHeight = 0;
+    for (const MiniLcdFrameBuff* root : roots) {
+        width += root->surface().width * kScale + kMargin;
+        rowHeight = std::max(rowHeight, root->surface().height * kScale);
+    }
+    const int rowStep = rowHeight + kMargin;
+    const int rows = withLayers ? 1 + kLayerCount : 1;
+    // For displays of 128 x 64 and 160 x 80 this is 1224 x 368, or 1224 x 1400 with the layers.
+    image = QImage(width, kMargin + rows * rowStep, QImage::Format_RGB32);
+    image.fill(QColor(60, 60, 64));
+    bool ok = true;
+    int ox = kMargin;
+    for (const MiniLcdFrameBuff* root : roots) {
+        paintBuffer(image, *root, ox, kMargin);
+        if (withLayers) {
+            ok &= paintLayers(image, *root, ox, kMargin + rowStep, rowStep);
+        }
+        ox += root->surface().width * kScale + kMargin;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--layers] out.png\n", argv[0]);
         return 2;
+    }
+    // The last argument is always the picture's path. Unknown arguments before it are ignored.
+    bool withLayers = false;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--layers") == 0) {
+            withLayers = true;
+        }
     }
     MiniLcdDevice mono;
     MiniLcdDevice colour;
-    const bool ok = buildDisplay(&mono, 128, 64, 1, false) && buildDisplay(&colour, 160, 80, 16, true);
-    QImage image(128 * 4 + 160 * 4 + 3 * 24, 80 * 4 + 2 * 24, QImage::Format_RGB32);
-    image.fill(QColor(60, 60, 64));
+    bool ok = buildDisplay(&mono, 128, 64, 1, false) && buildDisplay(&colour, 160, 80, 16, true);
+    // Stays empty after a failed build, as its size comes from the displays.
+    QImage image;
     if (ok) {
-        paintRoot(image, mono.lcds[0], 24, 24);
-        // The second display starts at 24 + 512 + 24 = 560 and is 640 wide, which leaves the 24
-        // pixel margin in a picture of 1224.
-        paintRoot(image, colour.lcds[0], 24 + 128 * 4 + 24, 24);
+        ok = paintPicture(image, {&mono.lcds[0], &colour.lcds[0]}, withLayers);
     }
     (void)minilcd_deviceRelease(&mono);
     (void)minilcd_deviceRelease(&colour);
